Every rolling placement of the ball trial comes in two mirrored versions, one rolling each way across the robot's heading. ball-rolling gets them from a sign factor inside its formula, while ball-unseen-rolling has both versions typed out by hand, so one half of a pair can drift from the other. State each roll once and derive its mirror image in one shared place. Placements, their order and their values must stay as they are.

The rolling placements encode one rule in two ways. In rolls(), an inner loop runs `towards` over 1.0 and -1.0, negates it for the bearing and uses it as it is for the speed. In ball-unseen-rolling the same symmetry is only implied by four literal rows: 3.0 m at -20 degrees and 0.5 m/s is followed by 3.0 m at 20 degrees and -0.5 m/s, and the 4.0 m rows repeat the pattern. Somebody who retunes a distance or a duration there has to change two rows consistently, and nothing in the code says that they belong together.

I want the rule stated once: the mirror image of a roll has the opposite bearing and the opposite crossSpeed, and everything else is equal. A small helper, addBothWays, takes one roll, appends it, flips those two fields and appends it again. Because it copies the whole BallPlacement, distance, seconds and lookAwayAfter carry over without being repeated. rolls() then loses its innermost loop and describes only the roll that starts on the right and moves left. A new unseenRolls() lists its two base rolls, and the part in makeParts() shrinks to one line like its neighbours that take their placements from a function. I could instead give ball-unseen-rolling its own `towards` loop, but that would copy the sign juggling rather than remove it.

The values have to come out identical, not merely close, and they do, because negating a double is exact. For distance 3.0 and speed 1.0, the present loop gives a bearing of about -0.0997 rad with speed 1.0, then 0.0997 rad with -1.0. The helper appends the first as given and the second by negation, so the numbers and the order are the same. For the first unseen roll, the input of -20 degrees and 0.5 m/s yields a second placement of 20 degrees and -0.5 m/s, still with 8.0 seconds and a lookAwayAfter of 1.5, which matches the present second row.

The still balls of ball-unseen at 30 and -30 degrees are also a mirrored pair, but I leave them alone. Their crossSpeed is 0.0, and flipping it would store a negative zero. That compares equal to zero, yet it is a needless change in the data, and a helper about rolls reads more clearly if it only ever receives rolls.

Nothing changes for callers: the part label, its look, walkSpeed and startX keep their values, and the trial and its tests fetch parts by label as before. A useful test would pin that ball-rolling has 16 placements and ball-unseen-rolling has four, and that in both parts each consecutive pair agrees in distance, seconds and lookAwayAfter while bearing and crossSpeed are exact negatives. Such a test should hold both before and after this refactoring.

@@ -39,16 +39,30 @@
     return placements;
 }
 
+// Adds the roll, then its mirror image across the robot's heading: the ball
+// starts as far to the other side and rolls the other way.
+void addBothWays(std::vector<BallPlacement> &placements, BallPlacement roll) {
+    placements.push_back(roll);
+    roll.bearing = -roll.bearing;
+    roll.crossSpeed = -roll.crossSpeed;
+    placements.push_back(roll);
+}
+
 std::vector<BallPlacement> rolls() {
     std::vector<BallPlacement> placements;
     for (double distance : {2.0, 3.0, 4.0, 6.0}) {
         for (double speed : {1.0, 2.0}) {
-            for (double towards : {1.0, -1.0}) {
-                placements.push_back(BallPlacement{distance, -towards * std::atan2(ROLL_START_SIDE, distance),
-                                                   towards * speed, ROLL_SECONDS});
-            }
+            addBothWays(placements, BallPlacement{distance, -std::atan2(ROLL_START_SIDE, distance), speed,
+                                                  ROLL_SECONDS});
         }
     }
+    return placements;
+}
+
+std::vector<BallPlacement> unseenRolls() {
+    std::vector<BallPlacement> placements;
+    addBothWays(placements, BallPlacement{3.0, -20.0 * DEG, 0.5, 8.0, 1.5});
+    addBothWays(placements, BallPlacement{4.0, -15.0 * DEG, 1.0, 8.0, 1.5});
     return placements;
 }
 
@@ -65,14 +79,7 @@
           {4.0, 0.0, 0.0, 10.0, 2.0},
           {3.0, 30.0 * DEG, 0.0, 10.0, 2.0},
           {3.0, -30.0 * DEG, 0.0, 10.0, 2.0}}},
-        {"ball-unseen-rolling",
-         BallLook::AT_BALL_THEN_AWAY,
-         0.0,
-         START_X,
-         {{3.0, -20.0 * DEG, 0.5, 8.0, 1.5},
-          {3.0, 20.0 * DEG, -0.5, 8.0, 1.5},
-          {4.0, -15.0 * DEG, 1.0, 8.0, 1.5},
-          {4.0, 15.0 * DEG, -1.0, 8.0, 1.5}}},
+        {"ball-unseen-rolling", BallLook::AT_BALL_THEN_AWAY, 0.0, START_X, unseenRolls()},
     };
 }
 
